Limit how much stream data a connection sends in one go by its size as well as by its number of updates. A batch is limited only in count today, and a movers list update takes over 2 KB, so a large request for list updates becomes a single write of several megabytes. The connection reads no requests until that write is done. Once a batch is big enough, the remaining updates should follow in later batches, with requests read in between and no requested update lost. A large list request then takes several wake-ups, and the pushed count rises in steps.

The reading thread makes the stream pushes itself, so a push batch is also time in which it reads nothing. The comment on kMaxPushBatch states the intent: a batch is limited so that requests are still read between batches at high rates. The limit is 4096 pushes, and it says nothing about bytes. That is enough only while pushes are small.

They are not all small. A trade or quote update is compact, and the present reserve of count * 32 bytes suggests about 32 bytes for each payload. A movers list update has a fixed payload of 2123 bytes, which makes 2130 bytes with the 7-byte frame header. The two kinds differ by a factor of more than fifty, yet they count the same towards the batch.

Take a connection that subscribes only to movers lists and is asked for 4096 updates. The present lines call Produce once with a count of 4096, frame everything into one vector, and hand 4096 times 2130 bytes, which is 8,724,480 bytes, to a single Write. Until that Write returns, the thread cannot get back to its poll, and m_answerMutex stays locked too, so a host thread that calls FlushAnswers has to wait as well. The payloads and the frames also exist in memory side by side at that size.

I want the batch to end when its frames are large enough, and the rest to follow at the next wake-ups. The machinery for a remainder already exists. The accounting comment describes 5000 pending pushes of which 4096 are taken, and StreamPushDue reports a push as due now while m_nPendingPushes is above 0 or the credit is at least 1. A batch cut short by its size can leave its remainder in those same two places, and no new state is needed.

Lowering kMaxPushBatch would be the smallest change, but it is the wrong one. A count that suits lists, somewhere near a hundred, would force many more wake-ups on trade and quote streams, which are the ones that run at high rates. Splitting the finished buffer into several Write calls does not help either, because the thread would still go through all of them before it reads again. The limit has to decide how many pushes are produced, since a push taken from the subscription walk and then not sent would be lost to the client.

Produce takes a count and does not announce the size of what comes next, so I call it in rounds of 64 and look at frames.size() before each further round. Rounds of one push would hit the limit more exactly, but they would take m_streamsMutex once per push. The price of a round is an overshoot of at most the frames of 64 pushes. With kMaxPushBytes at 256 KB, which is 262,144 bytes, one round of lists gives 136,320 bytes and a second one 272,640, so the batch ends after 128 lists. The request for 4096 lists then goes out as 32 batches instead of one.

A small request behaves as it does now. With 10 pending pushes and a credit of 3.7, the count is 13, one round covers it, and the credit ends at 0.7 under both versions. A full batch of 4096 compact updates probably stays under the byte limit too: at 32 payload bytes and 7 header bytes each it comes to 159,744 bytes. So the trade and quote streams should keep their present batch size.

The accounting has to use the pushes really taken and not the count first aimed at. Suppose 100 list pushes are pending and the credit is 50.5, which gives a count of 150. The present lines send all 150 and leave a credit of 0.5. The new ones stop at 128, take 100 from the pending counter and 28 from the credit, and leave 22.5, so the remaining 22 are due at once. Subtracting the original count here would silently drop those 22.

The loop must also end if Produce gives fewer pushes than asked for. The present lines charge the full count whatever Produce appends, and I keep that rule per round: taken grows by the size of the round, even when packets comes back short. The number of packets framed is summed separately, because m_nPushed must count only what was written. It still rises only after Write succeeds, now once per smaller batch.

Framing moves into a local helper, since it now runs once per round and would bury the loop otherwise. It keeps both forms: BuildEncryptedFrame for enciphered pushes, and header plus payload in place for plain ones. The key and the encryption switch are still read once for the batch, and so is nowMs, so rounds within a batch cannot differ in cipher or in time. Each round gets cleared payloads and packets, so the offsets in a PushedPacket always refer to the payloads of its own round.

Splitting a request has consequences that a caller can notice. SimService calls RequestPushes on every open connection, and a large list request now spreads over several wake-ups, with PushedCount rising in steps. An answer can go out between two batches, and a subscription change read in between applies to the updates still to come. That is the purpose of the limit, and a request of more than 4096 updates already behaves this way, so I only say so in the comment at RequestPushes.

A test should subscribe to one movers list, request several hundred updates with no rate set, and check that the pushed count reaches exactly the requested number and that every frame arrives whole. It should do so with plain and with encrypted responses, because both go through the helper. A second check should send a data request during a large list request and expect its answer before the last list update. A third should ask for a few trade updates and expect exactly that many, so that the short path stays covered.

@@ -4,6 +4,7 @@
  * and stream pushes. Answers go through a delay queue that the host's fault switches can hold or
  * delay, and time and stream pushes are skipped while any answer is still queued, so they never
  * overtake one. Writes are serialised by m_writeMutex, and any short write closes the connection.
+ * A batch of stream pushes is limited in count and in bytes, so requests are read between batches.
  * Login state (session key, logged-in flag, user) sits under m_stateMutex, stream subscriptions
  * under m_streamsMutex, and the stream credit and push clocks are touched only by the reading
  * thread.
@@ -35,6 +36,12 @@
 // between batches at high rates; and the backlog the rate may build up
 // while the connection is busy.
 const unsigned int kMaxPushBatch = 4096;
+// A batch also ends once its frames hold this many bytes: a movers list update takes over 2 KB, so
+// the count alone would allow batches of several megabytes. The rest follows at the next wake-ups.
+const std::size_t kMaxPushBytes = 256 * 1024;
+// Pushes produced between two looks at the size of the batch, which can pass kMaxPushBytes by the
+// frames of one such round.
+const unsigned int kPushRound = 64;
 // The stream credit is capped at max(1, rate × this): at 10000 updates a second at most 500 pushes
 // pile up, while at a rate of 10 the cap is 1.
 const double kMaxStreamBacklogSeconds = 0.05;
@@ -66,6 +73,25 @@
 
 Clock::time_point FromNs(std::int64_t ns) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Appends one frame for each of `packets`, whose payloads lie in `payloads`; `key` is used only
+// when `encrypted` is set.
+void AppendPushFrames(const std::vector<unsigned char>& payloads, const std::vector<PushedPacket>& packets,
+                      bool encrypted, const std::vector<unsigned char>& key, std::vector<unsigned char>& frames) {
+    for (const PushedPacket& p : packets) {
+        if (encrypted) {
+            const std::vector<unsigned char> frame = BuildEncryptedFrame(p.packetId, &payloads[p.offset], p.length, key);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+            continue;
+        }
+        const std::size_t at = frames.size();
+        // Plain frames are built in place in the batch buffer, header then payload, with 0 as the
+        // header's last argument.
+        frames.resize(at + qp::kFrameHeaderSize);
+        qp::PutFrameHeader(&frames[at], p.packetId, static_cast<std::uint32_t>(p.length), 0);
+        frames.insert(frames.end(), payloads.begin() + p.offset, payloads.begin() + p.offset + p.length);
+    }
 }
 
 }  // namespace
@@ -313,13 +339,15 @@
     return m_streams.CanPush();
 }
 
-// Requested pushes are extra to the rate and are spent before any credit.
+// Requested pushes are extra to the rate and are spent before any credit. A request larger than one
+// batch, in count or in bytes, goes out over several wake-ups.
 void SimConnection::RequestPushes(unsigned int count) { m_nPendingPushes.fetch_add(count); }
 
 // When the next push is due; false when none is (nothing pushable, or no
 // rate and nothing asked for).
 bool SimConnection::StreamPushDue(Clock::time_point& when) const {
     if (!CanPush() || !IsLoggedIn()) return false;
+    // This includes what the last batch left behind when it ended at its count or its size.
     if (m_nPendingPushes.load() > 0 || m_streamCredit >= 1.0) {
         when = Clock::now();
         return true;
@@ -361,43 +389,41 @@
     if (!m_answers.empty()) return;
     std::vector<unsigned char> payloads;
     std::vector<PushedPacket> packets;
-    payloads.reserve(count * 32);
-    packets.reserve(count);
+    payloads.reserve(kPushRound * 32);
+    packets.reserve(kPushRound);
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    {
-        std::lock_guard<std::mutex> streamsLock(m_streamsMutex);
-        m_streams.Produce(count, nowMs, payloads, packets);
-    }
-    // Requested pushes are used up first and credit pays for the rest: from 10 pending and 3.7
-    // credit, 13 pushes leave 0.7. With 5000 pending, 4096 are taken from them and the credit is
-    // untouched.
-    const unsigned int fromPending = std::min(pending, count);
-    m_nPendingPushes.fetch_sub(fromPending);
-    m_streamCredit -= count - fromPending;
-
     std::vector<unsigned char> frames;
     const bool encrypted = faults.encryptResponses.load();
     // The key is read once for the whole batch.
     const std::vector<unsigned char> key = encrypted ? CurrentKey() : std::vector<unsigned char>();
-    frames.reserve(payloads.size() + packets.size() * qp::kFrameHeaderSize);
-    for (const PushedPacket& p : packets) {
-        if (encrypted) {
-            const std::vector<unsigned char> frame = BuildEncryptedFrame(p.packetId, &payloads[p.offset], p.length, key);
-            frames.insert(frames.end(), frame.begin(), frame.end());
-            continue;
-        }
-        const std::size_t at = frames.size();
-        // Plain frames are built in place in the batch buffer, header then payload, with 0 as the
-        // header's last argument.
-        frames.resize(at + qp::kFrameHeaderSize);
-        qp::PutFrameHeader(&frames[at], p.packetId, static_cast<std::uint32_t>(p.length), 0);
-        frames.insert(frames.end(), payloads.begin() + p.offset, payloads.begin() + p.offset + p.length);
-    }
+    frames.reserve(count * (qp::kFrameHeaderSize + 32));
+    unsigned int taken = 0;
+    std::size_t framed = 0;
+    // A round counts as taken at the size asked for, so the loop ends even if Produce gives fewer.
+    while (taken < count && frames.size() < kMaxPushBytes) {
+        const unsigned int roundSize = std::min(kPushRound, count - taken);
+        payloads.clear();
+        packets.clear();
+        {
+            std::lock_guard<std::mutex> streamsLock(m_streamsMutex);
+            m_streams.Produce(roundSize, nowMs, payloads, packets);
+        }
+        AppendPushFrames(payloads, packets, encrypted, key, frames);
+        taken += roundSize;
+        framed += packets.size();
+    }
+    // Requested pushes are used up first and credit pays for the rest: from 10 pending and 3.7
+    // credit, 13 pushes leave 0.7. With 5000 pending, at most 4096 are taken from them and the
+    // credit is untouched. What a batch ended by its size did not take stays pending or in credit.
+    const unsigned int fromPending = std::min(pending, taken);
+    m_nPendingPushes.fetch_sub(fromPending);
+    m_streamCredit -= taken - fromPending;
+
     // The batch goes out in a single write, and m_nPushed counts its packets only when every byte
     // was sent.
-    if (Write(frames)) m_nPushed.fetch_add(packets.size());
+    if (Write(frames)) m_nPushed.fetch_add(framed);
 }
 
 // ---------------------------------------------------------------- answers and writes
